The daily backup is taken only when the program starts. A teacher who leaves it running for several days, or just suspends the laptop overnight, gets a copy for the first day alone, and work from the following days has no backup.

While the program stays open, a new day should get its own copy soon after the date changes, without disturbing the teacher in the middle of a dialog, an open list or a drag. If a day's copy fails, say so in one message box that day, then keep trying about hourly, reporting further failures only on standard error.

RunProgram calls MyDefs::KeepDailyBackup exactly once, after the menu is shown and before app.exec(). It passes QDate::currentDate() as it is at that moment. Nothing in that sequence looks at the date again, so the backup really belongs to the start of the program and not to the day. For a program that is opened in the morning and closed in the evening, the two are the same thing.

They stop being the same when the program stays open. Suppose it starts on 2026-12-13 and is left running, perhaps through two nights of suspend, until the afternoon of 2026-12-15. Under the present lines, KeepDailyBackup runs with 2026-12-13 and never again, so the folder gains Data-2026-12-13.mdb only. If the file is damaged on the 15th, the newest copy is two days old, although the teacher has every reason to expect a daily one.

KeepDailyBackup already suits repeated use. It copies the database while it is open, does nothing when that day's backup exists, and lets go of all but the newest seven. So the store needs no new work. What is missing is something in the run of the program that notices a new day and makes the same call. I put that into a small class, DailyBackups, which owns the path, the menu, a QTimer and the last day it handled.

The obvious alternative is a single timer set to go off at midnight. I do not trust it, because a long interval may be stretched by suspend and turns wrong when the clock is corrected or the time zone changes. A check every minute that compares QDate::currentDate() with day_ costs next to nothing and corrects itself. After a resume, the new date is noticed within about a minute of running time.

I compare with != and not with a later-than test. If the clock was wrongly set to next year at the start and is then put right, a later-than test would stay quiet until next year. With !=, the corrected date counts as a new day. If a copy for that date exists already, KeepDailyBackup leaves it alone, so an extra call does no harm.

The new call runs from the event loop, and there the moment matters. A modal box runs an event loop of its own, so a timer can fire while some handler is still waiting for an answer, possibly halfway through its work on the one shared connection. A failure message on top of that box would also be confusing. TeacherIsBusy therefore answers true while a modal widget or a popup is active, or while a mouse button is held, which covers a drag. In that case the check does nothing and the next tick asks again.

The same guard keeps the class from re-entering itself. When Keep reports a failure, Tell opens a message box, and the timer may go on ticking inside that box. The box is modal, so those ticks find the teacher busy. day_ is also set before the copy is tried, so a tick that did get through would no longer see a new day. At the start, the timer is only started after the first Keep has returned, so no ticks come during that first message.

Failures need a policy, because a naive check every minute would show the same box every minute on a full disk. Keep works out firstTry by comparing the date with day_, and only a first try ends in Tell. After a failure, retry_ is set one hour ahead. A later try on the same date that fails writes its text to standard error and sets the next hour. As long as nothing has failed, retry_ is a QDeadlineTimer with Forever, which never expires, so a day that has its copy is left in peace.

As an example, take a disk that is full when 2026-12-14 begins and is cleared at about half past one. The present lines do nothing at all on that day. With the new ones, the check shortly after midnight fails and shows one box. The try about an hour later fails too and prints a line on standard error. The one after that succeeds and leaves Data-2026-12-14.mdb, and retry_ goes back to Forever. The hourly retry also covers a failure at the start, which today gets no second chance until the program is started again.

To print without a box, I split the fprintf out of Tell into WriteToTerminal. Tell calls it first and then ShowMessage, so its two existing outputs keep their order and text. The startup path for a database that cannot be opened goes on using Tell with a null parent and returns 1 as before.

The parent of the message deserves a thought. At the start it is the menu, because only the menu has been shown. Days later, the teacher may be in a working window, and a box attached to the menu could come up behind it. So Keep uses QApplication::activeWindow() and falls back to the menu when no window of the program is active. At the start, both answers lead to the menu.

At the end of the run, backups.Stop() comes directly after app.exec() and before DestroyAll, menu.reset() and the closing of the database. Nothing should call KeepDailyBackup once the windows are going away, even if destroying them happens to process events. The object itself lives on the stack after app, so its QTimer is gone before the QApplication is. It keeps a pointer to the menu beyond menu.reset(), but only a running timer would ever use that pointer.

There is one consequence that a teacher can notice. Since every copy also lets go of all but the newest seven, a run of many days now moves that window forward each day, where a single long run used to add one copy. That is what a daily backup is supposed to do. The copy is still made on the main thread, as at the start, so there may be a short pause on a large file. A day that passes entirely in suspend or with a dialog left open gets no copy of its own.

Tests should pin down that a start still leaves exactly one copy for the current day, and that a failing copy at the start still gives one message and lets the program run on. The change of date is harder, because the class reads the system clock directly. I would check it by running the program under a shifted clock: cross midnight once with no dialog open and once with an input box open, and expect the second copy only after the box is closed. I also want to confirm that no existing test changes the date within a run, though that is unlikely.

@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +28,13 @@
 #endif
 
 namespace {
+
+// How often the running program looks whether a new day has begun. A short
+// step rather than one long wait until midnight: it also notices a computer
+// that slept through the night and a clock that was set.
+constexpr std::chrono::minutes kDayCheck{1};
+// How long after a failed daily backup the next try is made.
+constexpr std::chrono::hours kBackupRetry{1};
 
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
@@ -64,6 +74,15 @@
 #endif
 }
 
+// True while a box waits for an answer, a list is open or something is being
+// dragged: a handler may then be halfway through its work, and another box
+// would be in the way.
+bool TeacherIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 // The file named by --database, or the empty text when none was named.
 QString RequestedDatabase(const QStringList& arguments)
 {
@@ -100,13 +119,74 @@
     return path;
 }
 
+// On the standard error, for whoever started the program from a terminal or
+// a script.
+void WriteToTerminal(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
 void Tell(QWidget* parent, const QString& text)
 {
-    // Also on the standard error, for whoever started the program from a
-    // terminal or a script.
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    WriteToTerminal(text);
     ShowMessage(parent, text);
 }
+
+// The daily backups of one run: today's at the start, and that of a new day
+// soon after the date changes while the program stays open. A failure is told
+// in a message box once a day; later tries of that day report only on the
+// standard error.
+class DailyBackups {
+public:
+    DailyBackups(const QString& path, QWidget* menu) : path_(path), menu_(menu)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { KeepWhenDue(); });
+    }
+
+    // Keeps today's copy at once, then watches for the days that follow.
+    void Start()
+    {
+        Keep(QDate::currentDate());
+        timer_.start(kDayCheck);
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    void KeepWhenDue()
+    {
+        const QDate today = QDate::currentDate();
+        if ((today != day_ || retry_.hasExpired()) && !TeacherIsBusy())
+            Keep(today);
+    }
+
+    void Keep(const QDate& today)
+    {
+        const bool firstTry = today != day_;
+        // Noted before the try, so that a failure is not told every minute.
+        day_ = today;
+        retry_ = QDeadlineTimer(QDeadlineTimer::Forever);
+        try {
+            MyDefs::KeepDailyBackup(path_, today);
+        } catch (const StoreError& error) {
+            retry_ = QDeadlineTimer(kBackupRetry);
+            if (firstTry) {
+                QWidget* window = QApplication::activeWindow();
+                Tell(window != nullptr ? window : menu_, error.text());
+            } else {
+                WriteToTerminal(error.text());
+            }
+        }
+    }
+
+    QString path_;
+    QWidget* menu_;
+    QTimer timer_;
+    // The day last tried; null before the first try.
+    QDate day_;
+    // When to try that day again; never, unless its copy failed.
+    QDeadlineTimer retry_{QDeadlineTimer::Forever};
+};
 
 }  // namespace
 
@@ -135,13 +215,12 @@
     }
     menu->show();
     menu->activateWindow();
-    // The first start of a day keeps a copy of the file as it was then.
-    try {
-        MyDefs::KeepDailyBackup(path, QDate::currentDate());
-    } catch (const StoreError& error) {
-        Tell(menu.get(), error.text());
-    }
+    // The first start of a day keeps a copy of the file as it was then; a
+    // run that goes on into another day keeps one for that day too.
+    DailyBackups backups(path, menu.get());
+    backups.Start();
     const int status = app.exec();
+    backups.Stop();
     OpenWindows::DestroyAll();
     menu.reset();
     MyDefs::CloseCurriculumDatabase();
